A grid cell is always split along the diagonal from its bottom-left to its top-right corner. When offsets push the bottom-right or top-left corner across that diagonal, one triangle folds over the other. The cell then covers area outside its own outline, and at partial opacity the overlap is blended twice. A cell that folds along this diagonal but would lie flat along the other one should be drawn flat, inside its outline. Cells that do not fold today, and cells that would not lie flat along either diagonal, should be split as they are now.

The cell loop in visit turns every grid cell into two triangles, and it always uses the same diagonal. The six indices in cell are bottomLeft, bottomLeft + 1, topLeft + 1 and then bottomLeft, topLeft + 1, topLeft, so the shared edge runs from the bottom-left to the top-right corner. The loop looks only at row and column numbers and ignores where the offsets have put the corners.

That is fine while the displaced cell is convex. It goes wrong when the bottom-right or the top-left corner crosses the shared diagonal. The triangle that owns the moved corner then turns the other way round and lies on top of its partner. The cell paints area that is outside its four edges, so it can cover part of a neighbour that was drawn earlier. Where the two triangles overlap, the picture is blended twice, which shows as a denser patch when the node is partly transparent.

A concrete case is a grid of 3 columns and 4 rows on the 720 x 1280 canvas, where a cell is 240 by 320 points. The cell at column 2, row 1 has vertices 6 at (480, 320), 7 at (720, 320), 11 at (720, 640) and 10 at (480, 640). Suppose vertex 7 gets the offset (-200, 240) and lands on (520, 560). Triangle 6, 7, 11 then has a doubled signed area of -44800, while triangle 6, 11, 10 has 76800. The opposite signs are the fold: the cell covers 38400 square points, although its outline encloses only 16000.

Cutting the same cell from vertex 7 to vertex 10 gives triangles 6, 7, 10 and 7, 11, 10, with doubled signed areas of 12800 and 19200. Both are positive, and together they make 32000, which is exactly twice the outline's area. So the cell can be drawn correctly with the vertices it already has, and only the choice of diagonal has to change.

The signed area is therefore the natural test. For each of the two possible cuts I multiply the signed areas of its two triangles. A negative product means a fold, a positive product means that the triangles lie side by side, and 0 means that at least one of them has collapsed. I switch to the other diagonal only if the usual cut gives a negative product and the other cut gives a positive one.

A simpler rule would be to take the shorter diagonal every time. I decide against it because it would also change the split of many convex cells that draw properly now, and so alter the look of ordinary mild distortions. Adding a centre vertex and four triangles per cell is another option, but it changes the mesh everywhere, costs more triangles, and can still fold when a corner is pulled far enough. Testing for the fold leaves the convex case with the very same six indices in the same order.

Several cases must keep the usual cut. When the bottom-left or top-right corner is the one pushed inwards, the diagonal already passes through it, so neither triangle flips. A cell that is mirrored as a whole has two negative areas, and their product is positive, so it is not treated as folded. A cell whose edges cross each other folds along both diagonals, so no choice of diagonal makes it flat and it stays as it is.

The collapsed case is why the second test is strict. If the bottom-right corner lands exactly on the top-left one, the usual cut draws one triangle and its mirror image on the same spot, while the other cut would give two triangles with no area. Accepting a product of 0 would make the cell vanish. With the strict comparison it keeps today's triangles. An undisplaced cell has two equal areas and never reaches the second test.

There is one visible consequence to accept. When an animated corner crosses the diagonal, the cell changes its split in that frame, and the texture inside it is mapped differently from then on. The outline does not jump, because the flipped triangle has no area at the moment of crossing. I find this better than a fold that keeps growing over the neighbours. The grid actions in the engine set offsets vertex by vertex, so they benefit without any change on their side.

The test needs the displaced positions, and the second pass over the cells is the right place for it. The file's opening comment says that the mesh vertices carry the stored offsets, so mesh_ should hold final positions by then; I still have to check that the offset is already added there. The number of indices per cell stays six, so the addTriangles call needs no adjustment. The comment with the vertex numbers in the loop describes only one cut and has to mention the second, and the opening comment should state the rule.

A test should pin down the worked example by checking that this cell yields 6, 7, 10 and 7, 11, 10. The mirrored situation, with the top-left corner pushed across the diagonal, deserves the same check. An undisplaced cell, a cell with its bottom-left corner pushed inwards, and a cell with crossing edges should each keep the present indices. The coinciding-corners case is worth including too, because a looser comparison would break it without any other sign.

@@ -3,15 +3,59 @@
  * carry stored offsets. A visit with a grid records the subtree in a list of its own, registers
  * that as a pass and adds the mesh triangles to the caller's list. setGrid must come before the
  * offsets are set, as it zeroes them all.
+ *
+ * Each cell of the mesh is two triangles. They share the diagonal from the bottom-left to the
+ * top-right corner, unless the offsets fold the cell along it and the other diagonal keeps the
+ * cell flat.
  */
 #include "engine/GridNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/RenderTarget.h"
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Mesh indices of a cell's corners: bottom-left, bottom-right, top-right, top-left.
+using CellCorners = std::array<int, 4>;
+// Mesh indices of the two triangles a cell is drawn with.
+using CellTriangles = std::array<int, 6>;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise (y up).
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Cuts the cell from corner `from` (0 or 1) to the opposite corner and multiplies the signed
+// areas of the two triangles: positive when they lie side by side, negative when one is folded
+// over the other, 0 when one has collapsed.
+float compareHalves(const std::vector<Vertex>& mesh, const CellCorners& corners, size_t from) {
+    Vec2 start = mesh[size_t(corners[from])].position;
+    Vec2 side = mesh[size_t(corners[from + 1])].position;
+    Vec2 end = mesh[size_t(corners[from + 2])].position;
+    Vec2 otherSide = mesh[size_t(corners[(from + 3) % 4])].position;
+    return twiceArea(start, side, end) * twiceArea(start, end, otherSide);
+}
+
+// The usual cut runs from bottom-left to top-right. It folds when the bottom-right or top-left
+// corner has crossed that diagonal; the cut between those two corners then replaces it, provided
+// it leaves the cell flat. A cell whose edges cross folds either way and keeps the usual cut.
+CellTriangles cutCell(const std::vector<Vertex>& mesh, const CellCorners& corners) {
+    auto [bottomLeft, bottomRight, topRight, topLeft] = corners;
+    // Strictly positive: with bottom-right exactly on top-left, the other cut has no area at all
+    // and the cell would vanish.
+    if (compareHalves(mesh, corners, 0) < 0 && compareHalves(mesh, corners, 1) > 0) {
+        return {bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft};
+    }
+    return {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+}
+
+}  // namespace
 
 GridNode* GridNode::create() {
     return makeAutoreleased<GridNode>();
@@ -88,10 +132,10 @@
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
             // With 3 columns, the cell at column 2, row 1 is cut into triangles 6, 7, 11 and 6,
-            // 11, 10.
+            // 11, 10, or, where that folds it, into 6, 7, 10 and 7, 11, 10.
             int bottomLeft = row * (cols_ + 1) + col, topLeft = bottomLeft + cols_ + 1;
-            const int cell[6] = {bottomLeft, bottomLeft + 1, topLeft + 1, bottomLeft, topLeft + 1, topLeft};
-            meshIndices_.insert(meshIndices_.end(), cell, cell + 6);
+            CellTriangles cell = cutCell(mesh_, {bottomLeft, bottomLeft + 1, topLeft + 1, topLeft});
+            meshIndices_.insert(meshIndices_.end(), cell.begin(), cell.end());
         }
     }
     list.addTriangles(target_->texture(), mesh_.data(), int(mesh_.size()), meshIndices_.data(),
